When the aperture bounds nothing (automatic, or a semi-aperture of zero), the bounding box always reaches one vertex radius from the axis in x and y. That is right for a sphere. A shape whose sag is defined further out, such as a paraboloid or a prolate ellipsoid, gets a box narrower than itself, so rays that meet its outer part can be ruled out too early. In this case the box should reach as far along x and along y as the shape does, up to k_infinity. A sphere should keep its extent. With a negative vertex radius, the safety margin should widen the box instead of narrowing it.

When bounding_semi_aperture() is below k_zero, update_bounding_box replaces the aperture's rectangle with corners built from vertex_radius alone: a becomes (-R, -R) and b becomes (R, R). For a sphere this is its real lateral extent, because its sag ends at the equator. The function also serves the other shapes, though: the conic, the qcon and the toric all call refresh_bounding_box when their own parameters change. For them R describes only the curvature at the vertex, not where the surface ends.

A conic shows the size of the error. Its sag is defined while 1 - (1 + k) c^2 r^2 is not negative. Take c = 0.1 and k = -0.5, so R is 10. The rim lies where 0.005 r^2 reaches 1, which is r = 14.142. The present lines give x and y corners of about -10 and 10, so the ring from 10 to 14.142 lies outside the box. With k = -1 the sag has no rim at all, and the corners are still at 10. A ray that lands at r = 12 on either surface can therefore fail a box test although the surface is there.

I want the extent to come from the shape itself. sag_at is virtual, and it is the operation by which every shape states where its surface is defined, so asking it covers each shape without this code knowing which one it has. Testing surf_type and computing R / sqrt(1 + k) here would put knowledge of conics into the sphere, and it would need a new branch for each shape. Opening the box to k_infinity for everything except spheres would be shorter, but it would make the box useless for an ellipsoid that has a finite rim.

The search runs along x and along y separately, because a toric has different curvatures in the two directions. It first probes just beyond |R|, by the relative step rim_step of 1e-12. If there is no sag there, |R| is the answer. That is the sphere's path: it costs one evaluation per axis and returns exactly the vertex radius used today. An oblate ellipsoid, whose rim lies inside |R|, also stops here and keeps the box it has now, which is wider than needed but safe.

If the sag continues, the distance doubles until sag_at fails or k_infinity is reached, and the interval between the last good distance and the failing one is then halved until it is narrower than rim_step relative to its outer end. The function returns the outer end, so the search errs towards a slightly larger box. For c = 0.1 and k = -0.5 the probe at 20 fails, and halving between 10 and 20 settles at 14.142, so the corners move from 10 to 14.142. For k = -1 no probe fails, and the result is k_infinity after about forty doublings per axis. That is affordable in a function that only runs when a parameter changes.

To decide whether a sag exists, I start the output at NaN and check it with std::isfinite after the call. The shapes' contract is that a failed operation leaves its output untouched, so a NaN that survives means there is no sag at that point. This also treats an infinite sag as the end of the surface, which a check of the returned status alone would miss.

A few values of R need care. A plane has R = 1e13 in magnitude, which is probably the value of k_infinity, so the doubling is capped at once and the plane keeps its extent. A radius of zero would never grow by doubling, so the function returns it immediately. The same condition catches a NaN radius, because the comparison with zero is false, and box_bound then still receives two NaN candidates as it does today. An infinite radius has no finite sag and comes back unchanged, to be clamped as before.

The sign of R matters as well. With R = -10 the present code puts 10 in a and -10 in b. The lower bound then takes the smaller of 10 - k_zero and -10 + k_zero, so the margin pulls the box inside the sphere by k_zero. Since the new extent is never negative, a is always the lower corner, and the lower bound becomes -10 - k_zero. I want a short comment above that loop, because the margin depends on this order.

Two points still have to be checked. The z bounds come from sag_range, which should already give each shape's own range when the aperture bounds nothing; I leave them alone. The extent is also measured on the two axes, so a toric whose section widens away from them may reach further than its axis values. Because the result is practically never smaller than |R|, such a surface still gets a box at least as wide as it has now.

Tests should use an automatic aperture and pin the x and y corners for several shapes. A sphere of radius 10 stays at 10, and the conics with k = -0.5 and k = -1 reach 14.142 and k_infinity. A plane keeps its corners, and a sphere with R = -10 has corners that are not inside 10 on either side. A toric with a weaker curvature in x than in y should get a wider box in x.

@@ -1,4 +1,5 @@
-// What a sphere keeps derived from its parameters (vertex radius, bounding box)
+// What a sphere keeps derived from its parameters (vertex radius, bounding box:
+// to the rim of the shape's sag where the aperture bounds nothing)
 // and its memento.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,20 @@
 
 using P = k_Type_Params;
 
+// The relative precision to which the rim of a shape is found.
+constexpr double rim_step = 1e-12;
+
+// Whether the shape has a sag at distance r from the vertex along an axis
+// (0: x, 1: y). A sag operation that fails leaves its output untouched, so the
+// NaN put there first survives exactly when there is none.
+bool has_sag(const k_Sphere& shape, Eigen::Index axis, double r, std::uint64_t z) {
+    Eigen::Vector2d p = Eigen::Vector2d::Zero();
+    p[axis] = r;
+    double sag = std::numeric_limits<double>::quiet_NaN();
+    static_cast<void>(shape.sag_at(p, sag, z));
+    return std::isfinite(sag);
+}
+
 // One corner coordinate of the box from its two candidates: a candidate that
 // is not a number gives way to the other, and the result stays finite; both
 // not a number give `none`.
@@ -21,6 +36,30 @@
     if (std::isnan(a) && std::isnan(b)) return none;
     const double v = lower ? std::fmin(a, b) : std::fmax(a, b);
     return std::clamp(v, -big, big);
+}
+
+// How far the shape of vertex radius R reaches from the vertex along an axis:
+// |R| when its sag ends there or before (the sphere), else the rim of its sag,
+// rounded outwards, or k_infinity when none is met up to there. A radius that is
+// zero or not a number comes back as it is.
+double lateral_extent(const k_Sphere& shape, Eigen::Index axis, double R, std::uint64_t z) {
+    double inside = std::abs(R);
+    if (!(inside > 0.0) || !has_sag(shape, axis, inside * (1.0 + rim_step), z)) return inside;
+    double outside = std::min(2.0 * inside, k_infinity);
+    while (has_sag(shape, axis, outside, z)) {
+        if (outside >= k_infinity) return outside;
+        inside = outside;
+        outside = std::min(2.0 * outside, k_infinity);
+    }
+    // The rim lies between the two: halve the interval, keep its outer end.
+    while (outside - inside > rim_step * outside) {
+        const double middle = 0.5 * (inside + outside);
+        if (has_sag(shape, axis, middle, z))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
 }
 
 }  // namespace
@@ -57,11 +96,14 @@
     sag_range(range, z);
     Eigen::Vector2d a = bounding_box.col(0), b = bounding_box.col(1);
     if (bounding_semi_aperture() < k_zero) {
+        // The aperture bounds nothing: the shape's own extent along x and y.
         const double R = vertex_radius.value_at(z);
-        a = Eigen::Vector2d(-R, -R);
-        b = Eigen::Vector2d(R, R);
+        const Eigen::Vector2d reach(lateral_extent(*this, 0, R, z), lateral_extent(*this, 1, R, z));
+        a = -reach;
+        b = reach;
     }
     Eigen::Vector3d lo, hi;
+    // With the lower corner in a and the upper one in b, k_zero widens the box.
     for (Eigen::Index i = 0; i < 2; ++i) {
         lo[i] = box_bound(a[i] - k_zero, b[i] + k_zero, true, big);
         hi[i] = box_bound(a[i] - k_zero, b[i] + k_zero, false, -big);
